The property page tests can let a missing write slip through. The check of what Apply writes reads the fake control in a way that adds an absent name to it, so a PenWidth the page never wrote could still pass as 0 and still count towards the eleven. A property missing after Apply should fail its check and be named. We also want cases showing that entries picked from the colour and width lists reach the control on Apply, and that after the selection moves to another control, Apply leaves the former one untouched.

The checks that follow Apply read each property through control.values[...], and values is a std::map. Its operator[] inserts a default element when the key is absent. So the reads that should prove a property was written can themselves put the property into the map, and the size check that follows them counts the result.

PenWidth is where this does harm. The combo behind it is emptied before Apply, so the expected number is 0. Suppose the page stopped writing PenWidth and wrote only the other ten names. Under the present lines the read inserts an empty rt::Variant, whose toDouble() is probably 0, so the comparison with 0 passes. The insertion also raises the map from 10 entries to 11, so the comparison with 11u passes too. The fault disappears in both places where the test should catch it.

The other reads hide less. If Pen3DElevetion were missing, the inserted empty value would be compared with 2.5 and fail, but the message would only show two numbers that differ. It would not say that nothing had been written, which is the first thing anyone looking at the failure needs to know. The size check would be just as misleading, because the read would already have filled the gap.

I give FakeControl a Number method that looks the name up with find. When the name is there, it returns toDouble() of the stored value, exactly as the checks do today. When it is not, it records a failure with the name and returns NaN, which EXPECT_DOUBLE_EQ never accepts. In the PenWidth example the test then fails with the property's name, and because the lookup inserts nothing, the map stays at 10 entries and the size check fails as well. Where the page does write 0, Number returns 0 and the check passes as before.

Calling values.at(...) would be shorter and would not insert either. However, it throws on a missing key, so the test body stops at the first absent property with a message about the map. A recorded failure lets the remaining checks run, so several missing properties show up in one run. Moving the size check above the reads would repair the count, but a missing PenWidth would still compare equal to 0 and its name would not appear anywhere.

The count alone also cannot tell which names are present. PropPagSet::PropertyNames() publishes the eleven, so I look for each of them in the map by count, which does not insert. Together with the size of 11, this pins the exact set of keys. It relies on the page writing under the same spelling that PropertyNames() returns, which is what the header's description of that function implies. I also check that PenFontScale is still 1.5 after Apply. It was seeded and then left alone, so this covers the way from the shown text back to a number. Since PenFontScale and pencolor are in the map before Apply, their presence says nothing about a write. Their checks guard the value instead.

The next gap is a pick that is then applied. AColourPickRecoloursBeforeApply covers the moment before Apply, as its name says. The width list is the interesting one, because it starts at "1" while the colour list starts at "0". Item 4 of the third combo is therefore the text "5", and item 12 of the second combo is colour 12. If the page wrote the list index instead of the text, colour 12 would still be right while PenWidth would come out as 4. The new test picks both entries, checks that the control is still empty before Apply, and then expects 12 for pencolor, 5 for PenWidth and eleven entries in all.

The last gap is a changed selection. I seed two controls with different values, PenFontScale 1.5 and pencolor 7 for the former, 2.5 and 12 for the current one, and select them one after the other. The page must then show the second control's text and colour. After Apply the current control holds eleven entries with 2.5 and 12, and the preview has palette colour 12. The former control must still hold just its two entries, 1.5 and 7. A page that kept a stale pointer to the first control would fail here.

I leave out what Apply does when two controls are selected at the same time. The PropertyPage header speaks of writing into the selected controls, while the PropPagSet header speaks of the first selected control. A test should not settle that question by accident, so each selection in the new cases holds one control.

Nothing outside the test needs to change. Number needs std::numeric_limits, so <limits> joins the includes, and ADD_FAILURE can be used in a function that returns a value because it does not return early. The seeding through control.values[...] stays, since inserting is what it is meant to do there. All the numbers expected today are still expected, only read in a way that cannot supply the missing entry itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include "tests/support/TestApp.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,6 +28,15 @@
         return it == values.end() ? rt::Variant() : it->second;
     }
     void SetProperty(const QString& name, const rt::Variant& value) override { values[name] = value; }
+    // The number kept under a name; a name that is not there fails the test. A check that read
+    // values[name] would add the missing name itself and so hide that it was never written.
+    double Number(const char* name) const
+    {
+        const auto it = values.find(QString::fromLatin1(name));
+        if (it != values.end()) return it->second.toDouble();
+        ADD_FAILURE() << "no property " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 class PropPages : public ::testing::Test {
@@ -81,17 +91,44 @@
     page.Combo(3)->SetText(QString());
     page.Apply();
     EXPECT_FALSE(page.Changed());
-    EXPECT_DOUBLE_EQ(control.values[QStringLiteral("Pen3DElevetion")].toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(control.values[QStringLiteral("Pen3DHeight")].toDouble(), -3);
-    EXPECT_DOUBLE_EQ(control.values[QStringLiteral("PenLineStyleScale")].toDouble(), 12);
-    EXPECT_DOUBLE_EQ(control.values[QStringLiteral("PenWidth")].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(control.values[QStringLiteral("pencolor")].toDouble(), 7);
+    EXPECT_DOUBLE_EQ(control.Number("Pen3DElevetion"), 2.5);
+    EXPECT_DOUBLE_EQ(control.Number("Pen3DHeight"), -3);
+    EXPECT_DOUBLE_EQ(control.Number("PenLineStyleScale"), 12);
+    EXPECT_DOUBLE_EQ(control.Number("PenWidth"), 0);
+    EXPECT_DOUBLE_EQ(control.Number("pencolor"), 7);
+    EXPECT_DOUBLE_EQ(control.Number("PenFontScale"), 1.5);
+    for (const char* name : PropPagSet::PropertyNames())
+        EXPECT_EQ(control.values.count(QString::fromLatin1(name)), 1u) << name;
     // The two names seeded above are among the eleven; a different spelling of either would have
     // added a twelfth key.
     EXPECT_EQ(control.values.size(), 11u);
     EXPECT_EQ(page.Preview()->BackColor(), PaletteColour(7));
 }
 
+TEST_F(PropPages, ANewSelectionLeavesTheFormerControlAlone)
+{
+    PropPagSet page;
+    FakeControl former;
+    former.values[QStringLiteral("PenFontScale")] = rt::Variant(1.5);
+    former.values[QStringLiteral("pencolor")] = rt::Variant(int16_t(7));
+    FakeControl current;
+    current.values[QStringLiteral("PenFontScale")] = rt::Variant(2.5);
+    current.values[QStringLiteral("pencolor")] = rt::Variant(int16_t(12));
+    page.SetSelectedControls({&former});
+    page.SetSelectedControls({&current});
+    EXPECT_EQ(page.Text(3)->Text(), rt::Variant(2.5).toText());
+    EXPECT_EQ(page.Combo(2)->Text(), "12");
+    page.Apply();
+    EXPECT_EQ(current.values.size(), 11u);
+    EXPECT_DOUBLE_EQ(current.Number("PenFontScale"), 2.5);
+    EXPECT_DOUBLE_EQ(current.Number("pencolor"), 12);
+    EXPECT_EQ(page.Preview()->BackColor(), PaletteColour(12));
+    // The former control keeps the two values it was given and gets no others.
+    EXPECT_EQ(former.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(former.Number("PenFontScale"), 1.5);
+    EXPECT_DOUBLE_EQ(former.Number("pencolor"), 7);
+}
+
 TEST_F(PropPages, AColourPickRecoloursBeforeApply)
 {
     PropPagSet page;
@@ -107,6 +144,24 @@
     // Validating a text marks the page even though the text was not altered here.
     page.ValidateText(3);
     EXPECT_TRUE(page.Changed());
+}
+
+// The width list begins with "1", so its item 4 is the width 5: Apply writes
+// the entry's number, not its place in the list.
+TEST_F(PropPages, ApplyWritesTheEntriesPicked)
+{
+    PropPagSet page;
+    FakeControl control;
+    page.SetSelectedControls({&control});
+    page.Combo(2)->ChooseItem(12);
+    page.Combo(3)->ChooseItem(4);
+    EXPECT_EQ(page.Combo(3)->Text(), "5");
+    EXPECT_TRUE(control.values.empty());
+    page.Apply();
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(control.values.size(), 11u);
+    EXPECT_DOUBLE_EQ(control.Number("pencolor"), 12);
+    EXPECT_DOUBLE_EQ(control.Number("PenWidth"), 5);
 }
 
 // Only blanks are trimmed before the characters are checked: a tab is no
